The tray tests run on a fake that gives every opened device the number 7. They therefore cannot tell whether the bar sets the door and closes on the number that the open just returned, or on a fixed or remembered one. A mix-up there would leave a device open or move the wrong door, and the suite would stay green.

Please let a tray test choose the device numbers. Cover two drives opened one after the other, and a failed open followed by a failed set. The existing expectations must stay as they are.

The bar moves a disc tray in three steps: it opens the drive's device, sends the door flag to it, and closes it again. The open hands back a device number, and the set and the close must both use that number. The tests turn the calls into short texts and compare whole lists, so the number already appears in each set and close text. What is missing is any variation in it.

The cause lies in the fake tray service, which writes 7 into `wDeviceID` on every successful open. The expected list in the table test has the same number written into its texts, "set 7 %1" and "close 7 0". As long as 7 is the only number in play, a correct program and one that uses a stale number produce identical lists. The same is true of a program with 7 hard-coded, unlikely as that is.

A concrete pair of calls shows the gap. Take `Eject` on "D:" followed by `CloseDoor` on "E:". With the fake alone the list is "open D:", "set 7 256", "close 7 0", "open E:", "set 7 512", "close 7 0". If the bar kept the number from the first open and reused it for the second drive, the list would be exactly the same, and no comparison could fail.

With the numbers 3 and 12 handed out in turn, the correct list is "open D:", "set 3 256", "close 3 0", "open E:", "set 12 512", "close 12 0". A remembered number would now show up as "set 3 512" and "close 3 0" in the second half, and a fixed 7 would be wrong in both halves. Two different numbers, neither of them 7, are enough to separate these cases.

The most direct solution would be a settable number in the shared fake, next to its `openResult` and `setResult` fields. That fake serves other window tests too, and only the tray tests need this, so I prefer to keep the change local. A small class named `DeviceNumbers` can implement `IMci`, pass each call on to the fake and then overwrite the number in the open record. Because the fake still records everything, `calls()` works without any change, and the fake's two result fields keep their effect.

The class installs itself in `sys().mci` when it is built and puts the previous service back when it is destroyed. This works because the bar looks the service up at the time of the call: the test that sets `sys().mci` to `nullptr` after the bar exists already depends on that. A local object in the test body is destroyed before the fixture's members, so neither the bar nor the fake environment is left with a pointer to a dead object. I delete the copy operations, since a second copy would restore the service twice.

Two details of the number list need a decision. A failed open yields no device, so it must neither write a number nor use one up; the condition on a zero result takes care of both. When the list has run out, the fake's own 7 simply stands. That is harmless, because a test that supplies too few numbers sees 7 in its list and fails visibly if it expected something else.

The expected texts also need a form that takes the number. I add a static helper, `doorCalls`, which builds the three texts for one successful open from the drive text, the door flag and the device number, with 7 as the default. The table test can then use it in place of its own three-part list. For the drive "D:" with `MCI_SET_DOOR_OPEN` it still expects "open D:", "set 7 256" and "close 7 0", so that check is exactly as strict as before.

The failure path deserves its own case, because that is where a stale number is most likely to slip through. I start with a successful `Eject` on device 3, then make the open fail for a `CloseDoor`, then let the open succeed again while the set fails with 262. The expected list is the three calls on device 3, a lone "open D:", and then "open D:", "set 12 512", "close 12 0".

The lone "open D:" shows that the bar does not fall back on device 3 when it gets no device of its own. The last three texts show that a failed set still leads to a close, and that the close goes to 12, the device that is actually open. That the failed open used up no number also follows from this list, since otherwise the last device would be 7.

These expectations rest on behaviour that the tests pin down already: a failed open sends nothing more, and a failed set is still followed by a close. The bar probably reads the number from a record that is fresh for each call, and since the fake's 7 reaches the set and the close today, the number must come from the open in some way. I therefore expect both new cases to pass with the program as it stands. Beyond that, the new class needs three more standard headers, and the opening comment should mention the device number, because the tests now check it as well.

@@ -1,7 +1,11 @@
-// The disc tray: open, set the door, close, for the drive's letter only.
+// The disc tray: open, set the door, close, for the drive's letter only and on the device number
+// that the open gave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dvdBarForm.h"
 #include "fakes/FakeEnv.h"
@@ -9,6 +13,35 @@
 using namespace lv;
 
 namespace {
+
+// Stands in front of the fake while it lives and gives the opened devices the numbers the test
+// chose, in order, where the fake alone always gives 7. The fake still records every call.
+class DeviceNumbers : public IMci {
+public:
+    DeviceNumbers(fakes::FakeMci& fake, std::vector<uint32_t> numbers)
+        : fake_(fake), numbers_(std::move(numbers)), before_(sys().mci) {
+        sys().mci = this;
+    }
+    ~DeviceNumbers() override { sys().mci = before_; }
+    DeviceNumbers(const DeviceNumbers&) = delete;
+    DeviceNumbers& operator=(const DeviceNumbers&) = delete;
+
+    uint32_t mciSendCommandA(uint32_t deviceId, uint32_t message, uint32_t flags,
+                             void* parameters) override {
+        const uint32_t result = fake_.mciSendCommandA(deviceId, message, flags, parameters);
+        // A failed open gives no device and uses up no number. After the last number the fake's 7
+        // stands.
+        if (message == MCI_OPEN && parameters && result == 0 && next_ < numbers_.size())
+            static_cast<MCI_OPEN_PARMS*>(parameters)->wDeviceID = numbers_[next_++];
+        return result;
+    }
+
+private:
+    fakes::FakeMci& fake_;
+    std::vector<uint32_t> numbers_;
+    IMci* before_;
+    std::size_t next_ = 0;
+};
 
 // Drives the bar's tray methods against the fake in env and compares what reached env.mci as a
 // list of short texts. env is declared before bar, so it is built first and destroyed last, and
@@ -40,6 +73,14 @@
             }
         }
         return out;
+    }
+
+    // The texts of one door movement whose open succeeds: the set and the close both go to the
+    // device number that the open gave.
+    static QStringList doorCalls(const QString& element, uint32_t flag, uint32_t device = 7) {
+        return {QStringLiteral("open %1").arg(element),
+                QStringLiteral("set %1 %2").arg(device).arg(flag),
+                QStringLiteral("close %1 0").arg(device)};
     }
 };
 
@@ -75,10 +116,17 @@
             bar->Eject(QString::fromUtf8(c.drive));
         else
             bar->CloseDoor(QString::fromUtf8(c.drive));
-        EXPECT_EQ(calls(), (QStringList{QStringLiteral("open %1").arg(c.element), QStringLiteral("set 7 %1").arg(c.flag),
-                                        QStringLiteral("close 7 0")}));
+        EXPECT_EQ(calls(), doorCalls(c.element, c.flag));
     }
     EXPECT_FALSE(bar->doorOpen) << "Eject and CloseDoor leave the remembered state alone";
+}
+
+TEST_F(Tray, TheDoorIsSetAndClosedOnTheDeviceItsOwnOpenGave) {
+    // Two different numbers, neither of them 7, so a fixed or a remembered number would show.
+    DeviceNumbers numbers(env.mci, {3, 12});
+    bar->Eject(QStringLiteral("D:"));
+    bar->CloseDoor(QStringLiteral("E:"));
+    EXPECT_EQ(calls(), doorCalls("D:", MCI_SET_DOOR_OPEN, 3) + doorCalls("E:", MCI_SET_DOOR_CLOSED, 12));
 }
 
 TEST_F(Tray, AFailedOpenSendsNothingMoreAndAFailedSetStillCloses) {
@@ -97,6 +145,22 @@
     EXPECT_EQ(calls(), (QStringList{"open D:", "set 7 512", "close 7 0"}));
 }
 
+TEST_F(Tray, AFailureNeverFallsBackOnAnEarlierDevice) {
+    DeviceNumbers numbers(env.mci, {3, 12});
+    bar->Eject(QStringLiteral("D:"));
+
+    // Device 3 is closed by now, so the failed open must not lead to a set or a close on it.
+    env.mci.openResult = MCIERR_INVALID_DEVICE_NAME;
+    bar->CloseDoor(QStringLiteral("D:"));
+
+    // The set fails on device 12, and 12 is the one that has to be closed.
+    env.mci.openResult = 0;
+    env.mci.setResult = 262;
+    bar->CloseDoor(QStringLiteral("D:"));
+    EXPECT_EQ(calls(), doorCalls("D:", MCI_SET_DOOR_OPEN, 3) + QStringList{"open D:"} +
+                           doorCalls("D:", MCI_SET_DOOR_CLOSED, 12));
+}
+
 TEST_F(Tray, WithoutTheTrayServiceNothingHappens) {
     sys().mci = nullptr;
     bar->Eject(QStringLiteral("D:"));
